In the office stamp dialog, an office number made only of digits passes the check on OK however large it is. A number beyond the range of the stamp's number member is therefore stored as some other value, and nobody is told. Such a number should be refused with its own message, with the dialog staying open and the typed text kept.

The dialog also pairs its text fields with the stamp's members twice, once for showing and once for storing, so the two can drift apart. That pairing should exist once. Accepted input and the present messages stay as they are.

The stamp dialog moves the same data in two directions. When it opens, OnInitDialog puts eight text members of TKanzleiStempel and the office's number into fields. On OK, the same eight fields and the number go back into a fresh TKanzleiStempel, which SetStempel then stores. I see two weaknesses in this round trip, and both can make the stored stamp differ from what the person saw or typed.

The first one is the number. OnOK reads kKanzleiNr, trims it and refuses it only when it is not empty and IsNumber is false. IsNumber looks at characters, so any run of digits passes, whatever its length. Then nr.ToLong() goes straight into m_nKanzleiNr. ToLong returns a plain long and has no way to report that the digits did not fit, so its result for such a text cannot be the number that was typed.

Two inputs show the gap, assuming a 64-bit long. With "4711" the present check passes, ToLong gives 4711, and the stamp is stored with that. With "9223372036854775808", one above the largest value, the check passes as well, because every character is a digit. What ToLong returns there is probably the limit or 0; I would have to check which, but it is wrong either way. The store then goes ahead and the dialog closes as if all were well.

With the new check, "4711" still gives 4711 and is stored. "9223372036854775808" is recognised as too large, the person reads "Die Kanzleinummer ist zu groß.", and OnOK returns before the store and before the base OnOK. The typed text stays in the field, just as it already does for "12a", so the person can correct it.

To detect the overflow I use std::from_chars, which parses straight into the long and reports an out-of-range result separately. A limit on the number of digits would be simpler, but it would depend on the width of long. It would also refuse a long text with leading zeros whose value is small. Converting the result back to text and comparing it with the input has the same trouble with leading zeros and would need extra code to strip them.

I keep IsNumber in front of from_chars on purpose. from_chars stops at the first character that it cannot use, so "12a" would come back as 12 without an error, and a leading minus sign would be accepted. Since IsNumber demands digits throughout, from_chars sees nothing else and I need not compare its end pointer. "12a" therefore gets the same message as today.

The empty field needs care as well. Today an empty text skips the check and ToLong gives 0, which is the stamp's value for no number. The new reading function sets the number to 0 first and accepts an empty text at once, so the result is the same. The trimming stays in OnOK ahead of the call, which means that a field with only blanks still counts as empty.

The reading function returns one of three outcomes and shows no message itself. OnOK turns the two refusals into their texts. I prefer this to a bool, because the two refusals need different messages: telling someone who typed nothing but digits that the number consists only of digits would be confusing. It also keeps the decision to leave the dialog open in OnOK, next to the same decision for a failed store.

The second weakness is the doubled list. Eight SetItemText calls and eight assignments from GetItemText have to name the same pairs of field and member. They agree at present, so there is no wrong result to repair here. But a mistake in just one of them, such as storing kFax into m_sTelefon, would compile and would move a value to the wrong place on the next OK.

I therefore describe the pairs once, in a table of an item id and a pointer to the PtString member, and both directions loop over it. Pointers to members fit because all eight members have the same type and both loops need only the id and the member. The number is left out of that table: it is a long, it shows as empty for 0 or below, and it can be refused. Forcing it into the same form would complicate the eight simple fields for the sake of one.

A table can still have a row missing or doubled, so a static_assert checks it during compilation. The text ids run from kName1 up to just before kKanzleiNr, and the check walks the rows and expects exactly that sequence. This ties the table to consecutive ids, which I accept, since they are declared that way today. The check cannot tell whether an id is paired with the right member; that remains something to read in the table.

The loops call SetItemText and GetItemText inside the dialog's own member functions, as the present calls do. I could move them into free functions that take the dialog, but that would only add a layer and would depend on those functions being callable from outside. The order of the fields also stays the same in both directions, from the first name to the e-mail.

The stop-style message box would now occur three times: for the two refused numbers and for a failed store. I give it one small helper, so that all three reasons for keeping the dialog open look alike. The text for a failed store and its style do not change, and neither does the condition that leads to it. The table, the reading function and the helper are local to this source file, so nothing changes for code that opens the dialog.

A test should cover both sides of the limit by building its inputs from std::numeric_limits<long>, so that it holds for any width of long. The largest value is stored, while the same value with one more digit is refused, with the new text, no call that stores, and the dialog still open. An empty field, "12a" and "0004711" pin down the behaviour that must not move. For the table, a round trip with eight different texts is the useful case, because equal texts would hide two swapped members.

@@ -3,11 +3,15 @@
  * types into the bars' fields as a person would. CreateNewFrame runs the whole sequence, with the
  * bars built last, so Leistenfelder and TippeInLeiste find fields only after that. The office
  * stamp dialog stands apart: it loads a client's stamp when it opens and stores it on OK, both
- * under the same project type.
+ * under the same project type. One table pairs its text fields with the members of the stamp for
+ * both ways. The office's number is checked on its own: only one that the stamp can hold is stored.
  */
 #include "ansichtkit/ansichtkit.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rahmen32/bedienung.h"
 #include "rahmen32/htmlseite.h"
@@ -140,6 +144,36 @@
 
 namespace {
 constexpr int kStempelProjekt = 20;
+
+// A text field of the stamp dialog and the member of the stamp it stands for.
+struct StempelFeld {
+  UINT id;
+  PtString TKanzleiStempel::*text;
+};
+
+// Used when the dialog opens and again on OK, so that a field is never shown from one member and
+// stored in another. The office's number is not here: the stamp holds it as a number, and what was
+// typed for it can be refused.
+constexpr StempelFeld kStempelFelder[] = {
+    {CTKanzleiDialog::kName1, &TKanzleiStempel::m_sName1},
+    {CTKanzleiDialog::kName2, &TKanzleiStempel::m_sName2},
+    {CTKanzleiDialog::kStrasse, &TKanzleiStempel::m_sStrasse},
+    {CTKanzleiDialog::kPlz, &TKanzleiStempel::m_sPlz},
+    {CTKanzleiDialog::kOrt, &TKanzleiStempel::m_sOrt},
+    {CTKanzleiDialog::kTelefon, &TKanzleiStempel::m_sTelefon},
+    {CTKanzleiDialog::kFax, &TKanzleiStempel::m_sFax},
+    {CTKanzleiDialog::kEmail, &TKanzleiStempel::m_sEmail},
+};
+
+// Whether the table has each text field once and in order: their ids run without a gap from the
+// first name up to the office's number.
+constexpr bool SindTextfelderVollstaendig() {
+  UINT id = CTKanzleiDialog::kName1;
+  for (const StempelFeld& feld : kStempelFelder)
+    if (feld.id != id++) return false;
+  return id == CTKanzleiDialog::kKanzleiNr;
+}
+static_assert(SindTextfelderVollstaendig(), "a text field of the stamp is missing, doubled or out of order");
 }  // namespace
 
 BOOL CTKanzleiDialog::OnInitDialog() {
@@ -147,19 +181,36 @@
   TKanzleiStempel s;
   // Without a client, or when no stamp can be got, the fields stay as the base class left them.
   if (m_nMandantNr != 0 && TKanzleiStempelKoordinator().GetStempel(kStempelProjekt, m_nMandantNr, s) == 0) {
-    SetItemText(kName1, s.m_sName1);
-    SetItemText(kName2, s.m_sName2);
-    SetItemText(kStrasse, s.m_sStrasse);
-    SetItemText(kPlz, s.m_sPlz);
-    SetItemText(kOrt, s.m_sOrt);
-    SetItemText(kTelefon, s.m_sTelefon);
-    SetItemText(kFax, s.m_sFax);
-    SetItemText(kEmail, s.m_sEmail);
+    for (const StempelFeld& feld : kStempelFelder) SetItemText(feld.id, s.*feld.text);
     // A number of 0 or below shows as an empty field.
     SetItemText(kKanzleiNr, s.m_nKanzleiNr > 0 ? PtString(s.m_nKanzleiNr) : PtString());
   }
   return antwort;
 }
+
+namespace {
+
+// What became of the text typed as the office's number.
+enum class NummerEingabe { Gueltig, KeineZahl, ZuGross };
+
+// Reads the trimmed text of the number field. An empty text is valid and gives 0, the stamp's value
+// for no number; a refused text leaves 0 as well.
+NummerEingabe LiesKanzleiNr(const PtString& text, long& nr) {
+  nr = 0;
+  if (text.IsEmpty()) return NummerEingabe::Gueltig;
+  // Checked first, because from_chars would read "12a" as 12 and accept a minus sign.
+  if (!text.IsNumber()) return NummerEingabe::KeineZahl;
+  // Not ToLong: it can't say that the number is too large for a long. from_chars can, and leaves nr
+  // as it is then.
+  const std::string& ziffern = text.Bytes();
+  const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), nr);
+  return gelesen.ec == std::errc() ? NummerEingabe::Gueltig : NummerEingabe::ZuGross;
+}
+
+// Tells the person why OK did not close the dialog.
+void MeldeStopp(const PtString& text) { AfxMessageBox(text, MB_OK | MB_ICONSTOP); }
+
+}  // namespace
 
 void CTKanzleiDialog::OnOK() {
   // With no client there is nothing to store under, so OK just closes the dialog.
@@ -168,26 +219,24 @@
     return;
   }
   TKanzleiStempel s;
-  s.m_sName1 = GetItemText(kName1);
-  s.m_sName2 = GetItemText(kName2);
-  s.m_sStrasse = GetItemText(kStrasse);
-  s.m_sPlz = GetItemText(kPlz);
-  s.m_sOrt = GetItemText(kOrt);
-  s.m_sTelefon = GetItemText(kTelefon);
-  s.m_sFax = GetItemText(kFax);
-  s.m_sEmail = GetItemText(kEmail);
+  for (const StempelFeld& feld : kStempelFelder) s.*feld.text = GetItemText(feld.id);
   PtString nr = GetItemText(kKanzleiNr);
   nr.Trim();
-  // An empty number is accepted, "12a" is refused. Returning before the base OnOK keeps the dialog
-  // open with what was typed.
-  if (!nr.IsEmpty() && !nr.IsNumber()) {
-    AfxMessageBox(PtString("Die Kanzleinummer besteht nur aus Ziffern."), MB_OK | MB_ICONSTOP);
+  // An empty number is accepted; "12a" and a number too large for the stamp are refused. Returning
+  // before the base OnOK keeps the dialog open with what was typed.
+  switch (LiesKanzleiNr(nr, s.m_nKanzleiNr)) {
+    case NummerEingabe::KeineZahl:
+      MeldeStopp(PtString("Die Kanzleinummer besteht nur aus Ziffern."));
+      return;
+    case NummerEingabe::ZuGross:
+      MeldeStopp(PtString("Die Kanzleinummer ist zu groß."));
+      return;
+    case NummerEingabe::Gueltig:
+      break;
+  }
+  if (TKanzleiStempelKoordinator().SetStempel(kStempelProjekt, m_nMandantNr, s) != 0) {
+    MeldeStopp(PtString("Der Kanzleistempel konnte nicht gespeichert werden."));
     return;
   }
-  s.m_nKanzleiNr = nr.ToLong();
-  if (TKanzleiStempelKoordinator().SetStempel(kStempelProjekt, m_nMandantNr, s) != 0) {
-    AfxMessageBox(PtString("Der Kanzleistempel konnte nicht gespeichert werden."), MB_OK | MB_ICONSTOP);
-    return;
-  }
   CTDialog::OnOK();
 }
